The language tests for ASF files cover only part of the rule that gives an audio stream its language. The case table says that an empty expected language means "none", yet no case uses it, and the check could not confirm it. Every case also carries a WM/Language text and a single stream.

Please cover files without that text, audio streams that must end up with no language, and several audio streams with different indexes. Also check WM/Language without a language list, and that a list inside a nested header extension gives the stream no language. Existing expectations must stay.

The language test feeds a small ASF header to the parser and looks for one line of the form "Audio 0: Language = fr". Each case has a list of languages, one index and one expected language. The WM/Language text is fixed to "de" outside the table, so it is present in every case. The table therefore shows when the list wins and when the text steps in, but not what happens when neither source has an answer.

The comment on the expected language says that an empty value means none. The check does not honour that. It appends the expected value to "Audio 0: Language = " and asks Has_Line for exactly that line. With an empty value it would search for a line that ends right after the equals sign, and Described writes a field only when its value is not empty. A case that used the documented meaning would thus fail precisely when the parser is right.

A concrete input makes this clear. Take a list holding only "en", index 1, and no WM/Language. Index 1 is one past that list, so no language should come out and the description should have no language line for the stream. The present table cannot express this file at all, because "de" is always there. Even if it could, the present check would demand the line "Audio 0: Language = " and report a failure.

I want the expectation of no language to be a real check, so it needs a branch of its own: when no language is expected, no line may contain "Audio 0: Language". Lines_With already finds lines by a part of their text, and the file uses it for absent fields elsewhere. Searching for the field name without the equals sign is slightly stricter, since it also rejects a field whose name merely begins with Language.

I put this check in a small function, Expect_Language, next to the other helpers, because the hostile-count test needs the same question answered. It takes the number of the audio stream and the expected language, and a null pointer means none. I prefer null to an empty text here because the language lists themselves may hold an empty entry, and the table should not use one notation for two different things. The comment changes with it.

The WM/Language text becomes a column of the table, again with null for a file that lacks the object. The alternative is a second test for files without the text, but that would repeat the header construction and separate cases that are best read side by side. With the column, "one past the list" with "de" and the same index without it differ in one value, and the expected result changes from "de" to none.

The single index becomes a list of audio streams, each with its index and its expected language. One stream cannot reveal a parser that applies one stream's language to its neighbours. With the list "en" and "fr", the text "de", and the indexes 1, 0 and 2, the three streams must get "fr", "en" and "de" in that order. A second case without the text gives the first stream no index and the second one index 0, so the first must have no language while the second has "en".

Header_Extension accepts an initializer list, which does not suit a number of streams known only at run time. Its children are simply written one after another, however, so I can collect the language list and the Extended Stream Properties objects in one byte vector and pass that as a single child. The bytes are the same as if each object were passed separately. For the existing single-stream cases, the order of the header objects also stays as it is: File Properties, the descriptor, the audio stream and then the extension.

The four present cases keep their names, lists, indexes and expected languages, with "de" now written in each row. The check on the number of languages stays as well, and it gains the description as its failure message. Without that, a wrong count would show only that the condition is false, while the neighbouring checks print the whole text.

The descriptor table also deserves a WM/Language case, because the language test always writes a language list, even where the index misses it. A file with the descriptor, an audio stream and no header extension has zero languages in its list, so any index lies outside it. The stream should therefore get "de", and the summary line should read "codec entries 0, languages 0". I make no claim about a language field in the General stream, since the existing expectations say nothing about one.

The nested header extension in the hostile test is the last gap. Its inner extension holds a list with "en", but nothing assigns that language to a stream, so only the count of 0 shows that the list was ignored. Adding Extended Stream Properties that give stream 1 index 0 makes the input more demanding: a parser that descends would find "en" for Audio 0. The count of 0 must still hold, and the stream must have no language. The same absence check suits the other hostile cases, because none of their objects carries a language.

The parser itself needs no change, and the new expectations follow from the rules that the existing cases already fix: an index inside the list selects its entry, and an index outside it, or 0xFFFF, falls back to WM/Language. That the fallback is decided separately for each stream is an inference on my part, but it is probably so, since the index belongs to the stream. I leave out an index that points at an empty entry, because the present cases do not settle whether the descriptor should then step in.

@@ -69,6 +69,18 @@
 std::string Describe(const std::vector<Bytes>& header, const std::vector<Bytes>& packets = {})
 {
     return Run_Wm(File_Of(header, packets));
+}
+
+// The language an audio stream must have; null: it must have none. Fields without a value are left
+// out of the description, so "none" is the absence of the field and not a line with an empty value.
+void Expect_Language(const std::string& described, std::size_t audio, const char* language)
+{
+    const std::string field = "Audio " + std::to_string(audio) + ": Language";
+    if (!language) {
+        EXPECT_TRUE(Lines_With(described, field).empty()) << field << "\n" << described;
+        return;
+    }
+    EXPECT_TRUE(Has_Line(described, field + " = " + language)) << field << " = " << language << "\n" << described;
 }
 
 } // namespace
@@ -122,27 +134,50 @@
 
 TEST(File_Wm_Finishing, LanguagesByIndexOrFromTheDescriptor)
 {
-    const Bytes wm_language = Extended_Content_Description({{"WM/Language", Text_Value("de")}});
+    // One audio stream: the index in its Extended Stream Properties and the language it must get.
+    struct Audio {
+        std::uint16_t Index;
+        const char* Language; // null: none
+    };
     struct Case {
         const char* Name;
         std::vector<std::string> Languages;
-        // Counted from 0: index 1 is the second of two languages, but already outside a list of
-        // one, where the "de" of WM/Language steps in. An empty language keeps its place, so "fr"
-        // after it is still found at 1.
-        std::uint16_t Index;
-        const char* Language; // empty: none
+        // The text of WM/Language; null leaves that object out of the file.
+        const char* Descriptor;
+        // The first is stream 1 and Audio 0, the next stream 2 and Audio 1. Indexes count from 0:
+        // index 1 is the second of two languages, but already outside a list of one, where the
+        // text of WM/Language steps in if there is one. An empty language keeps its place, so
+        // "fr" after it is still found at 1.
+        std::vector<Audio> Streams;
     } cases[] = {
-        {"in range", {"en", "fr"}, 1, "fr"},
-        {"one past the list", {"en"}, 1, "de"},
-        {"after an empty language", {"", "fr"}, 1, "fr"},
-        {"no index", {"en"}, 0xFFFF, "de"},
+        {"in range", {"en", "fr"}, "de", {{1, "fr"}}},
+        {"one past the list", {"en"}, "de", {{1, "de"}}},
+        {"after an empty language", {"", "fr"}, "de", {{1, "fr"}}},
+        {"no index", {"en"}, "de", {{0xFFFF, "de"}}},
+        {"in range, no descriptor", {"en", "fr"}, nullptr, {{0, "en"}}},
+        {"one past the list, no descriptor", {"en"}, nullptr, {{1, nullptr}}},
+        {"no index, no descriptor", {"en"}, nullptr, {{0xFFFF, nullptr}}},
+        {"three streams", {"en", "fr"}, "de", {{1, "fr"}, {0, "en"}, {2, "de"}}},
+        {"two streams, no descriptor", {"en"}, nullptr, {{0xFFFF, nullptr}, {0, "en"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string described = Describe({Properties(), wm_language, Audio_Stream(1),
-                                                Header_Extension({Language_List(c.Languages), Extended(1, 0, c.Index)})});
-        EXPECT_TRUE(Has_Line(described, std::string("Audio 0: Language = ") + c.Language)) << described;
-        EXPECT_TRUE(Has_Line(described, "codec entries 0, languages " + std::to_string(c.Languages.size())));
+        std::vector<Bytes> header = {Properties()};
+        if (c.Descriptor)
+            header.push_back(Extended_Content_Description({{"WM/Language", Text_Value(c.Descriptor)}}));
+        // The children of the extension, one after the other.
+        Bytes extension = Language_List(c.Languages);
+        for (std::size_t i = 0; i < c.Streams.size(); ++i) {
+            const std::uint16_t stream = std::uint16_t(i + 1);
+            header.push_back(Audio_Stream(stream));
+            Append(extension, Extended(stream, 0, c.Streams[i].Index));
+        }
+        header.push_back(Header_Extension({extension}));
+        const std::string described = Describe(header);
+        for (std::size_t i = 0; i < c.Streams.size(); ++i)
+            Expect_Language(described, i, c.Streams[i].Language);
+        EXPECT_TRUE(Has_Line(described, "codec entries 0, languages " + std::to_string(c.Languages.size())))
+            << described;
     }
 }
 
@@ -211,6 +246,9 @@
          {"General 0: Composer = Bach"}, {"General 0: ASFLeakyBucketPairs"}},
         {"named fields", {{"WM/Provider", Text_Value("P")}, {"Custom Name", Text_Value("V")}},
          {"General 0: Provider = P", "General 0: Custom Name = V"}, {}},
+        // Without a language list any index is outside it, so the text reaches the stream.
+        {"language without a list", {{"WM/Language", Text_Value("de")}},
+         {"Audio 0: Language = de", "codec entries 0, languages 0"}, {}},
         {"ignored", {{"WMFSDKVersion", Text_Value("12.0")}}, {}, {"General 0: WMFSDKVersion"}},
     };
     for (const Case& c : cases) {
@@ -261,9 +299,10 @@
 
 TEST(File_Wm_Hostile, CountsFromTheFileStopAtTheObjectEnd)
 {
-    // The inner extension holds a list of one language. The expected count of 0 shows that an
-    // extension inside another is not descended into.
-    Bytes nested_extension = Header_Extension({Header_Extension({Language_List({"en"})})});
+    // The inner extension holds a list of one language and gives that language to stream 1. The
+    // expected count of 0 and the stream left without a language show that an extension inside
+    // another is not descended into.
+    Bytes nested_extension = Header_Extension({Header_Extension({Language_List({"en"}), Extended(1, 0, 0)})});
     // The last argument is the declared count, apart from the two records written. Stream 1 gets
     // 1000 before its Stream Properties arrive, and keeps it over their 16000 * 8 = 128000. Stream
     // 2 has no other object, so its record stays at kind 7.
@@ -290,5 +329,7 @@
         // case is picked by the '6' that starts its name, so no other case name may start with
         // that character.
         EXPECT_EQ(Lines_With(described, "record ").size(), c.Name[0] == '6' ? 2u : 1u) << described;
-    }
-}
+        // The only language in these files is the one in the nested extension, which must not count.
+        Expect_Language(described, 0, nullptr);
+    }
+}
